When memory runs out in the middle of a change, what the package holds and what is pending can drift apart. An option may already have its new value, an item may already be gone from a list, or a section may already have moved, with nothing pending for it. A failed rename or list addition can also leave traces behind. Setting the same value again then reports success, although the change will never be staged. A change that fails with UCI_ERR_MEM should leave the package's sections, options and pending changes as they were, so that the caller can simply try again.

A change here consists of two steps: the elements in memory are altered, and a `uci_delta` is appended to the package's `delta` list by `remember_change`. Either step can run out of memory. Today the order of the two steps differs from function to function, and when the second step fails, the first one is not taken back, except in `change_add_section`. The caller gets UCI_ERR_MEM, but the package and its pending changes no longer describe the same state.

Setting an option shows this best. Suppose an option holds "old", the caller sets "new", and the allocation in `delta_new` fails. `set_option` has already stored "new" by then, and `set_place` returns UCI_ERR_MEM from `remember_change`. If the caller tries again, `set_option` compares "new" with "new", sets `*changed` to false, and `set_place` returns UCI_OK without noting anything. The caller believes the change is pending, but nothing will be staged for it.

Deleting a list item is worse on a second attempt. Take a list with the items x, y and z and the value "1". `delete_item` unlinks and frees y before it calls `remember_change`. If that call fails, the list in memory is x, z. A second call with "1" now removes z and notes a removal of item 1. Memory has lost two items while one removal is pending, and that removal will hit y when it is applied to the file.

Renaming fails the other way round. `rename_place` notes the rename first and then calls `option_set_name` or `section_set_name`. If the latter fails for a section lan that is to become wan, the pending rename remains although the section in memory is still lan. The section branch also clears `anonymous` regardless of the result, so an unnamed section is treated as a named one after a rename that did not happen.

I want one rule for the functions that allocate in both steps: note the change first, then make it, and take the note back if making it fails. This order suits the code because a note is easy to undo. It is the last link of `ptr->p->delta`, and nothing else appends to that list between the two steps. Undoing a changed value would mean keeping a copy of the old string or the old list, and making that copy could itself run out of memory.

The undo is a small function, `forget_change`. It does nothing under the same condition under which `remember_change` does nothing, namely when `remember` is false or the package has no staged changes. Otherwise it moves the last link of `delta` to a local list and hands that to `element_list_free`. I prefer this to freeing the element by hand, because this file should not know how the strings of a `uci_delta` are allocated. The function always returns UCI_ERR_MEM, which keeps the failing branches short.

Noting first has one consequence for new sections. `remember_change` reads the section name from `ptr->s->e.name`, and `ptr->s` is null while the section is still to be made. It therefore has to fall back to `ptr->section`, just as it already falls back to `ptr->option` for a missing option. The name in the note is the same as today, because `section_new` is given exactly `ptr->section`. That pointer cannot be null in this case, since `set_place` refuses a place without a section name.

With the note taken inside `set_option` and `set_section`, the `changed` out-parameter has no purpose left. Each function can return UCI_OK directly when the value or type is already the wanted one, and `set_place` only updates `ptr->last` on success. The order of the checks has to stay: `set_section` still refuses a type that is not printable before it compares it with the present one, and the check of whether a change can be staged still comes after the comparison. In the example above, the first attempt now leaves "old" in place, and the second one notes and stores "new".

Adding to a list needs more care, because it has several steps of its own. Today a missing option is created as an empty list, or a single value is turned into a list, before `option_append` runs. If the append fails for an option with the single value "a", that option stays behind as a list with the one item "a"; a missing option stays behind as an empty list. Taking back the note alone would not repair either case.

Turning a list back into a single value probably allocates as well, so I do not want to rely on it during cleanup. Instead I make the item with `element_new` before the option is touched, and link it with `list_append` once the option is a list. That last step allocates nothing and cannot fail. If the item or the option cannot be made, or the conversion fails, the item is freed and the note is taken back. `free` accepts a null pointer, so one branch covers these cases. The file already frees items with plain `free`, which fits an element from `element_new`.

Reordering allocates only for the note, so it can be undone exactly. The section is already unlinked while the target position is searched, and `before` holds its former predecessor. I decide on the note at that point and insert the section after `link` on success and after `before` on failure. With the sections a, b and c, moving c to position 0 without memory for the note gives c, a, b today, and a second attempt finds c in place and returns UCI_OK. With the new order the sections stay a, b, c. A section that is already in its place is still not noted.

The rename keeps its order and gains the undo. The pointers `ptr->option` and `ptr->section` are still refreshed whenever they pointed at the element's own name, whatever the result, and `anonymous` is cleared only once `section_set_name` has succeeded. The approach assumes that `option_set_name`, `section_set_name`, `section_set_type`, `option_set_value` and `option_make_list` leave their element alone when they return false. That is probably so, but it should be checked where they are defined.

For callers nothing changes as long as memory suffices: the same checks give the same codes, and the same single change is noted with the same command, names and value. Replaying staged lines goes through `change_apply` with `remember` false, so except for a deletion by an empty value there is no note to take or to take back, and only the cleaner handling of list additions and of `anonymous` after a failed rename has any effect there. The visible difference is confined to the state after UCI_ERR_MEM.

A test should make allocations fail one at a time, for instance with a replacement for `malloc` that refuses the n-th call, and run set, rename, reorder, list addition and item removal for each n until the operation succeeds. After each failure it should compare the exported package and the length of `delta` with their state before the call. It should then repeat the call with enough memory and expect UCI_OK with exactly one more pending change. The cases worth naming are a missing option, a single value that becomes a list, and an unnamed section whose rename fails.

@@ -16,13 +16,35 @@
     return is_delta_package(ptr->p->e.name) && (!value || is_delta_value(value));
 }
 
-/* Notes a change as pending, unless it was read from staged changes or the package has none. */
+/*
+ * Notes a change as pending, unless it was read from staged changes or the package has none. A section or option
+ * that is still to be made is noted by the name that it will get.
+ */
 static int remember_change(const struct uci_ptr* ptr, bool remember, enum uci_command cmd, const char* value)
 {
     if (!remember || !ptr->p->has_delta)
         return UCI_OK;
+    const char* section = ptr->s ? ptr->s->e.name : ptr->section;
     const char* option = ptr->o ? ptr->o->e.name : ptr->option;
-    return delta_new(&ptr->p->delta, cmd, ptr->s->e.name, option, value) ? UCI_OK : UCI_ERR_MEM;
+    return delta_new(&ptr->p->delta, cmd, section, option, value) ? UCI_OK : UCI_ERR_MEM;
+}
+
+/*
+ * Takes back the change that was noted last, because there was no memory to make it. Noting a change before making
+ * it allows this: the change is then neither made nor pending. Returns the error for the caller.
+ */
+static int forget_change(const struct uci_ptr* ptr, bool remember)
+{
+    if (remember && ptr->p->has_delta) {
+        struct uci_list forgotten;
+        struct uci_list* latest = ptr->p->delta.prev;
+
+        list_init(&forgotten);
+        list_remove(latest);
+        list_append(&forgotten, latest);
+        element_list_free(&forgotten);
+    }
+    return UCI_ERR_MEM;
 }
 
 /* ---- deleting ---- */
@@ -47,9 +69,12 @@
         return UCI_OK;
     if (!can_be_staged(ptr, remember, ptr->value))
         return UCI_ERR_INVAL;
+    int result = remember_change(ptr, remember, UCI_CMD_REMOVE, ptr->value);
+    if (result != UCI_OK)
+        return result;
     list_remove(&item->list);
     free(item);
-    return remember_change(ptr, remember, UCI_CMD_REMOVE, ptr->value);
+    return UCI_OK;
 }
 
 /* A name that is freed with its element is replaced by the empty name, which no element has. With a null name the
@@ -89,47 +114,49 @@
 
 /* ---- setting ---- */
 
-static int set_option(struct uci_ptr* ptr, bool remember, bool* changed)
+static int set_option(struct uci_ptr* ptr, bool remember)
 {
     struct uci_option* o = ptr->o;
 
-    *changed = !o || o->type != UCI_TYPE_STRING || strcmp(o->v.string, ptr->value) != 0;
-    if (!*changed)
+    if (o && o->type == UCI_TYPE_STRING && strcmp(o->v.string, ptr->value) == 0)
         return UCI_OK;
     if (!can_be_staged(ptr, remember, ptr->value) || (!o && !is_plain_name(ptr->option)))
         return UCI_ERR_INVAL;
+    int result = remember_change(ptr, remember, UCI_CMD_CHANGE, ptr->value);
+    if (result != UCI_OK)
+        return result;
     if (o)
-        return option_set_value(o, ptr->value) ? UCI_OK : UCI_ERR_MEM;
+        return option_set_value(o, ptr->value) ? UCI_OK : forget_change(ptr, remember);
     ptr->o = option_new(ptr->s, ptr->option, ptr->value);
-    return ptr->o ? UCI_OK : UCI_ERR_MEM;
-}
-
-static int set_section(struct uci_ptr* ptr, bool remember, bool* changed)
-{
-    *changed = !ptr->s || strcmp(ptr->s->type, ptr->value) != 0;
+    return ptr->o ? UCI_OK : forget_change(ptr, remember);
+}
+
+static int set_section(struct uci_ptr* ptr, bool remember)
+{
     if (!is_printable(ptr->value))
         return UCI_ERR_INVAL;
-    if (!*changed)
+    if (ptr->s && strcmp(ptr->s->type, ptr->value) == 0)
         return UCI_OK;
     if (!can_be_staged(ptr, remember, ptr->value) || (!ptr->s && !is_plain_name(ptr->section)))
         return UCI_ERR_INVAL;
+    int result = remember_change(ptr, remember, UCI_CMD_CHANGE, ptr->value);
+    if (result != UCI_OK)
+        return result;
     if (!ptr->s) {
         ptr->s = section_new(ptr->p, ptr->value, ptr->section);
-        return ptr->s ? UCI_OK : UCI_ERR_MEM;
+        return ptr->s ? UCI_OK : forget_change(ptr, remember);
     }
     /* Odd, but libuci does it: an unnamed section keeps its generated name as its own if the new type has another
      * length, and stays unnamed otherwise. */
     bool stays_anonymous = ptr->s->anonymous && strlen(ptr->s->type) == strlen(ptr->value);
     if (!section_set_type(ptr->s, ptr->value))
-        return UCI_ERR_MEM;
+        return forget_change(ptr, remember);
     ptr->s->anonymous = stays_anonymous;
     return UCI_OK;
 }
 
 static int set_place(struct uci_ptr* ptr, bool remember)
 {
-    bool changed;
-
     if (!ptr->value || !ptr->section || !*ptr->section || (ptr->option && !ptr->s))
         return UCI_ERR_INVAL;
     if (!*ptr->value) {
@@ -137,13 +164,10 @@
         bool found = ptr->option ? ptr->o != NULL : ptr->s != NULL;
         return found ? delete_place(ptr, true) : UCI_OK;
     }
-    int result = ptr->option ? set_option(ptr, remember, &changed) : set_section(ptr, remember, &changed);
-    if (result != UCI_OK)
-        return result;
-    ptr->last = ptr->o ? &ptr->o->e : &ptr->s->e;
-    if (!changed)
-        return UCI_OK;
-    return remember_change(ptr, remember, UCI_CMD_CHANGE, ptr->value);
+    int result = ptr->option ? set_option(ptr, remember) : set_section(ptr, remember);
+    if (result == UCI_OK)
+        ptr->last = ptr->o ? &ptr->o->e : &ptr->s->e;
+    return result;
 }
 
 /* Makes a section unnamed, with the name that was generated for it when the change was made. */
@@ -169,12 +193,20 @@
         return UCI_ERR_INVAL;
     if (!ptr->o && !is_plain_name(ptr->option))
         return UCI_ERR_INVAL;
-    if (!ptr->o)
+    int result = remember_change(ptr, remember, UCI_CMD_LIST_ADD, ptr->value);
+    if (result != UCI_OK)
+        return result;
+    /* The item is made first, so that no option is made or becomes a list without getting it. */
+    struct uci_element* item = element_new(UCI_TYPE_ITEM, ptr->value);
+    if (item && !ptr->o)
         ptr->o = option_new(ptr->s, ptr->option, NULL);
-    if (!ptr->o || !option_make_list(ptr->o) || !option_append(ptr->o, ptr->value))
-        return UCI_ERR_MEM;
+    if (!item || !ptr->o || !option_make_list(ptr->o)) {
+        free(item);
+        return forget_change(ptr, remember);
+    }
+    list_append(&ptr->o->v.list, &item->list);
     ptr->last = &ptr->o->e;
-    return remember_change(ptr, remember, UCI_CMD_LIST_ADD, ptr->value);
+    return UCI_OK;
 }
 
 static int remove_from_list(struct uci_ptr* ptr, bool remember)
@@ -226,15 +258,17 @@
         return result;
     if (ptr->o) {
         bool own_name = ptr->option == ptr->o->e.name;
-        result = option_set_name(ptr->o, ptr->value) ? UCI_OK : UCI_ERR_MEM;
+        bool renamed = option_set_name(ptr->o, ptr->value);
         ptr->option = own_name ? ptr->o->e.name : ptr->option;
-        return result;
+        return renamed ? UCI_OK : forget_change(ptr, remember);
     }
     bool own_name = ptr->section == ptr->s->e.name;
-    result = section_set_name(ptr->s, ptr->value) ? UCI_OK : UCI_ERR_MEM;
+    bool renamed = section_set_name(ptr->s, ptr->value);
     ptr->section = own_name ? ptr->s->e.name : ptr->section;
+    if (!renamed)
+        return forget_change(ptr, remember);
     ptr->s->anonymous = false;
-    return result;
+    return UCI_OK;
 }
 
 /* The position is the number that the value begins with, 0 if there is none. */
@@ -250,10 +284,10 @@
     struct uci_list* link = head;
     for (long position = strtol(ptr->value, NULL, 10); position > 0 && link->next != head; position--)
         link = link->next;
-    list_insert_after(link, &ptr->s->e.list);
-    if (link == before)
-        return UCI_OK;
-    return remember_change(ptr, remember, UCI_CMD_REORDER, ptr->value);
+    /* Without memory for the note the section goes back to where it was. */
+    int result = link == before ? UCI_OK : remember_change(ptr, remember, UCI_CMD_REORDER, ptr->value);
+    list_insert_after(result == UCI_OK ? link : before, &ptr->s->e.list);
+    return result;
 }
 
 int change_apply(enum uci_command cmd, struct uci_ptr* ptr, bool remember)
